Failed reads and writes in kel-safe's stream helpers need clearer, more accurate errors. A non-blocking descriptor that is merely not ready ends the transfer; we should wait for it instead. When a transfer breaks off midway, the message should say how many bytes got through. A missing descriptor is blamed on a closed standard output even when standard output is open, and input over any limit is told it exceeds the largest value a store takes, whatever the limit was. System errors should also survive the cleanup that runs before they are reported, including closing a `UniqueFd`. Existing exit statuses stay.

`write_all` and `read_all` treat `EINTR` as the one error worth retrying. Anything else that `write()` or `read()` reports becomes a `Failure` with `kFileError`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is no fault: the pipe is full or the input has not arrived yet. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without kel-safe having any say. The user then gets truncated output and a message about a resource that is temporarily unavailable.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first `write()` takes 65536 bytes and `left` becomes 34464. If the reader has not drained anything yet, the next call fails with `EAGAIN`, and the present code throws "cannot write standard output: Resource temporarily unavailable". With the new behaviour it sleeps in `poll()` until the pipe has room, then sends the remaining 34464 bytes, in several pieces if need be.

I don't want to retry every `EAGAIN`, though. A blocking socket with a send or receive timeout reports the same error when the time runs out, and the agent client passes a connection to `write_all`. Whether that connection has a timeout still has to be checked, but waiting without limit would defeat one if it does. So the helper asks `fcntl(fd, F_GETFL)` first and waits only when `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` remains a failure, as it is today.

The wait itself can go wrong too. `poll()` interrupted by a signal is simply called again, in line with how `EINTR` is already handled for the transfers. If `poll()` fails for another reason, or answers `POLLNVAL`, the helper declines the retry and the original error is reported, because looping on a descriptor that cannot be polled would spin. `POLLHUP` and `POLLERR` need no special handling: the next `read()` or `write()` returns either end of file or the real error. Clearing `O_NONBLOCK` would be shorter than polling, but it would change the mode for every process that shares the open file, so I rule it out.

The second gap is that a broken transfer gives no hint that part of it went through. If the reader in the example goes away after the first 65536 bytes, the message today is "cannot write standard output: Broken pipe", the same as if nothing had been sent. Someone who redirected a value to a file on a full disk cannot tell from it that a truncated file was left behind. I append the progress, so this case ends in "Broken pipe (65536 of 100000 bytes were written)".

The count goes at the end and appears only when at least one byte was transferred. A write that fails at once, for example to a device that is always full, therefore keeps exactly its present text, and the beginning of the message is the same in both cases. That matters to any script or test that matches the start of the line. For reading there is no total to quote, so the suffix only says how many bytes were read. It is measured from the size `out` has on entry, so that bytes already in the buffer are not counted as input.

The read path also looks at `errno` too late. It calls `out.commit(0)` first and only afterwards compares `errno` with `EINTR` and passes it to `strerror`. `commit` probably leaves `errno` alone, but nothing here promises that, and the retry decision depends on the value. Building the message allocates strings as well. I copy `errno` into a local immediately after the failed call in both functions and use only the copy from then on. `commit(0)` still has to run before a retry, since each pass starts with a new `extend`.

`UniqueFd::reset` has the related problem from the other side. Its `close()` may overwrite `errno`, and the destructor goes through `reset`, so code that looks at `errno` once a descriptor has gone out of scope could name the wrong cause. Saving and restoring `errno` around the `close()` fixes this in one place for every owner of a descriptor. No caller of `reset` loses anything, since the result of `close()` is discarded today and `reset` returns nothing.

The message for a negative descriptor is hard-wired to say that standard output is closed. That is right for `write_data`, which passes `g_data_fd`. The terminal class also goes through `write_all`, with a descriptor of its own. Were that one -1 while `g_data_fd` is 1, the user would read "cannot write the terminal: standard output is closed", which is false. I keep the present words when `g_data_fd` is itself negative and otherwise say "it is not open". The store commands deliberately call `write_data("")` to provoke this failure, and they get the same text as before.

The limit message makes a similar assumption. `read_all` takes `limit` from the caller, yet always calls it the largest value a store takes. That is true of 4294967295, the most a record can hold. The import command passes a limit of its own for a whole input file, and there the phrase probably misleads. With a limit of 1048576 the text today ends in "1048576 bytes, the largest value a store takes"; it will end in "1048576 bytes, the most accepted from it". The status stays `kRejected` and the comparison stays `out.size() > limit`.

I considered giving `read_all` another parameter for that wording, but it would touch the declaration and the callers for the sake of half a sentence. Comparing with the one limit that has this meaning is enough, and a named constant explains the number.

Tests should use a small non-blocking pipe in each direction with a slow peer and check that all bytes arrive. Another should close the reader after a partial write and check the two counts, and one should fail on the first write and find no suffix. A blocking socket with a short receive timeout should still produce a failure and not hang. The negative descriptor needs checking with data output open and closed, and a small limit should give the new wording. For `UniqueFd`, holding a descriptor number that is already closed and setting `errno` to `ENOSPC` before `reset()` shows whether the value survives.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,7 +19,29 @@
 int g_data_fd = -1;
 std::string* g_notes = nullptr;  // a session's capture of the notes
 
+// The most bytes one record of a store can hold.
+constexpr std::size_t kLargestValue = 4294967295u;
+
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether a read() or write() on `fd` that failed with `error` is to be
+// made again: a signal interrupted it, or the descriptor is non-blocking
+// and was not ready, in which case this waits for `events` first. (Another
+// process that shares the open file may have made it non-blocking.) A
+// blocking descriptor reports EAGAIN when a time limit set on it has run
+// out: that stays a failure.
+bool can_retry(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error is left for the next call to report.
+  return (waited.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -38,17 +61,27 @@
 
 void write_all(int fd, std::string_view bytes, std::string_view what) {
   if (fd < 0) {
-    throw Failure(kFileError, "cannot write " + std::string(what) +
-                                  ": standard output is closed");
+    // Blame standard output only when it is closed indeed.
+    const char* cause =
+        g_data_fd < 0 ? "standard output is closed" : "it is not open";
+    throw Failure(kFileError,
+                  "cannot write " + std::string(what) + ": " + cause);
   }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(kFileError, "cannot write " + std::string(what) + ": " +
-                                    strerror(errno));
+      const int error = errno;  // before another call changes it
+      if (can_retry(fd, error, POLLOUT)) continue;
+      std::string message =
+          "cannot write " + std::string(what) + ": " + strerror(error);
+      if (left < bytes.size()) {
+        // What is at the other end now is cut short: say so.
+        message += " (" + std::to_string(bytes.size() - left) + " of " +
+                   std::to_string(bytes.size()) + " bytes were written)";
+      }
+      throw Failure(kFileError, message);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -97,21 +130,30 @@
 
 void read_all(int fd, Secret& out, std::size_t limit, std::string_view what) {
   constexpr std::size_t kChunk = 64 * 1024;
+  const std::size_t before = out.size();
   for (;;) {
     char* room = out.extend(kChunk);
     const ssize_t n = read(fd, room, kChunk);
     if (n < 0) {
+      const int error = errno;  // before another call changes it
       out.commit(0);
-      if (errno == EINTR) continue;
-      throw Failure(kFileError,
-                    "cannot read " + std::string(what) + ": " + strerror(errno));
+      if (can_retry(fd, error, POLLIN)) continue;
+      std::string message =
+          "cannot read " + std::string(what) + ": " + strerror(error);
+      if (out.size() > before) {
+        message += " (" + std::to_string(out.size() - before) +
+                   " bytes were read)";
+      }
+      throw Failure(kFileError, message);
     }
     out.commit(static_cast<std::size_t>(n));
     if (n == 0) return;
     if (out.size() > limit) {
+      const char* meaning = limit == kLargestValue
+                                ? "the largest value a store takes"
+                                : "the most accepted from it";
       throw Failure(kRejected, std::string(what) + " holds more than " +
-                                   std::to_string(limit) +
-                                   " bytes, the largest value a store takes");
+                                   std::to_string(limit) + " bytes, " + meaning);
     }
   }
 }
@@ -121,7 +163,11 @@
 namespace kel::tool {
 
 void UniqueFd::reset(int fd) {
+  // A descriptor often goes while a failure is still to be reported:
+  // close() must not put its own error in place of that one.
+  const int error = errno;
   if (fd_ >= 0) close(fd_);
+  errno = error;
   fd_ = fd;
 }
 
